The home building slot placement test writes out by hand what the end-to-end fixture already offers: the clean-run checks and the reading of its four screenshots. It also repeats the same release, wait and screenshot steps after each of its three drags. Please remove that repetition, so the test shows which item goes where and a screenshot that cannot be read is reported by name. The input sent to the game and the pixel checks must stay the same.

The test sends one long script to RunScript and then checks by itself that exitCode is 0 and that the output has no "[error]". Later it reads four PNG files into plates, shelf, fell and mug through engine::ReadPngFile, building each path from Shots() and passing the same error string every time. The AppEndToEndTest fixture already has RunCleanScript, which makes the same two run checks, and Screenshot, which reads one named shot and adds a failure when it cannot. The hand-written versions are therefore duplicates.

The shared error string is also a weakness. ASSERT_TRUE prints it once, after all four reads. If both shelf.png and mug.png are missing, the message from the mug read probably replaces the one from the shelf read, so only one file is named. With Screenshot, each failed read adds its own failure that starts with the shot's name, here "shelf" and "mug". ASSERT_TRUE then still stops the test before any empty optional is dereferenced, so that line has to stay, without the error text.

Inside the script, each of the three drags ends with the same three commands: release, wait 1 and a screenshot. Only the pointer path and the shot name differ. I put that ending into a small function, DragAndShoot, which takes those two values. It belongs in this file's anonymous namespace, because the wait of one second and the screenshot after each drop are how this test observes its slots. I leave the opening "screenshot plates" outside the function, since only the camera pan precedes it, and kPanToRightEnd already holds that drag's release and wait.

The text the game receives must not change. For the first plate, the present literals give "press 667 655", three moves ending in "move 860 783", then "release", "wait 1" and "screenshot shelf", each ending in a newline. DragAndShoot called with that path and "shelf" returns the same characters. The second plate and the mug work the same way with "fell" and "mug". The concatenation starts from std::string(kEnterHome), so every + has a std::string on its left side.

One difference appears when a run fails. Today a nonzero exitCode hits ASSERT_EQ and ends the test there. RunCleanScript uses EXPECT_EQ, so the test goes on to the two output checks and the reads. If the game exits with code 1 before taking any shot, the test still fails on the exit code, then reports each missing shot, and stops at ASSERT_TRUE. I accept the extra messages, because they show how far the script got, and a failing run still cannot pass. Adding an early return just for this would bring back part of the duplicate check.

No new test case is needed, because this test is itself what pins the behaviour. The search for the two log texts, "Drop_ReturnToOriginalPosition: OnPlay called." and "Disabling colliders for 1 colliders.", still uses run.output, so I keep the returned RunResult. The ChangedNear comparisons dereference the same four names, and Screenshot returns an optional PngImage just as ReadPngFile does, so they need no change.

@@ -5,35 +5,29 @@
 
 namespace {
 
+// Script lines for a drag along path (its press and move lines), let go at the end, and the
+// screenshot shot taken one second later.
+std::string DragAndShoot(const std::string& path, const std::string& shot) {
+    return path + "release\nwait 1\nscreenshot " + shot + "\n";
+}
+
 TEST_F(AppEndToEndTest, PlatesGoOnTheShelfAndToTheFloorAndTheMugGoesHome) {
     // The pan first leaves the camera at the right end of its rail, where the coordinates hold.
-    RunResult run = RunScript(std::string(kEnterHome) + kPanToRightEnd +
-                              "screenshot plates\n"
-                              "press 667 655\nmove 700 690\nmove 780 740\nmove 860 783\n"
-                              "release\n"
-                              "wait 1\n"
-                              "screenshot shelf\n"
-                              "press 747 655\nmove 740 560\nmove 730 470\nmove 725 420\n"
-                              "release\n"
-                              "wait 1\n"
-                              "screenshot fell\n"
-                              "press 867 455\nmove 800 420\nmove 700 380\nmove 583 354\n"
-                              "release\n"
-                              "wait 1\n"
-                              "screenshot mug\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    RunResult run = RunCleanScript(
+        std::string(kEnterHome) + kPanToRightEnd + "screenshot plates\n" +
+        DragAndShoot("press 667 655\nmove 700 690\nmove 780 740\nmove 860 783\n", "shelf") +
+        DragAndShoot("press 747 655\nmove 740 560\nmove 730 470\nmove 725 420\n", "fell") +
+        DragAndShoot("press 867 455\nmove 800 420\nmove 700 380\nmove 583 354\n", "mug"));
     EXPECT_NE(run.output.find("Drop_ReturnToOriginalPosition: OnPlay called."), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("Disabling colliders for 1 colliders."), std::string::npos)
         << run.output;
 
-    std::string error;
-    auto plates = engine::ReadPngFile(Shots() / "plates.png", error);
-    auto shelf = engine::ReadPngFile(Shots() / "shelf.png", error);
-    auto fell = engine::ReadPngFile(Shots() / "fell.png", error);
-    auto mug = engine::ReadPngFile(Shots() / "mug.png", error);
-    ASSERT_TRUE(plates && shelf && fell && mug) << error;
+    auto plates = Screenshot("plates");
+    auto shelf = Screenshot("shelf");
+    auto fell = Screenshot("fell");
+    auto mug = Screenshot("mug");
+    ASSERT_TRUE(plates && shelf && fell && mug);
     // The first plate now stands on the shelf, and the floor under the finger is untouched.
     EXPECT_GT(ChangedNear(*plates, *shelf, 270, 95, 15), 30);
     EXPECT_EQ(ChangedNear(*plates, *shelf, 242, 220, 15), 0);
